The scene-extent and camera-fit code writes out the same box arithmetic more than once. The table of eight box corners is typed in full in two places. Growing one box by another is done by a pair of loops for the build platform and by paired calls for the annotations. A slip in one copy would make the measured scene and the fitted zoom disagree without any error. Please state the corner table once and the box-by-box growth once, and have these places share them. Extents, fall-backs and the fitted zoom must stay as they are.

Two pieces of box arithmetic are repeated here. The first is the table of eight corners: AddShell builds it from shell.BoxMin and shell.BoxMax, and the camera fit builds it again from c.BoxMin and c.BoxMax. The two tables are identical down to the order of the entries, and each has 24 component selections that someone has to read to be sure of that. The second is growing a box so that it takes in another box, which AddPlatform and AddAnnotations each do in their own way.

The corner table is the riskier duplicate. If one lo were typed as hi, the table would still compile and still hold eight points, but one real corner would be missing. In AddShell that gives a box that is too small only for some rotations. In the camera fit it lets a part of the model leave the window only from some directions. Neither case raises an error, so a single table is worth having.

I put the table into a helper, BoxCorners, that returns a std::array of eight TVector3. An array keeps the range-for form that AddShell already uses, and the returned temporary lives for the whole loop. It needs the <array> header. A function that computes one corner from a bit index would be shorter, but it would turn the loops into index loops and would probably change the order of the corners. I keep the order, so anything that stops at the first corner outside the window still meets them in the same sequence. For a box from (0, 0, 0) to (1, 2, 3), the second entry is (0, 2, 0) and the fifth is (0, 0, 3), both in the present tables and in the helper.

In AddShell the loop variable stays a copy, because the optional transform works on p inside the body. The references lo and hi in that function serve only the table, so they go with it. In the camera fit I keep a named local, corners, since the zoom search that follows probably walks it at every step, and building it once before the search is the present arrangement.

For the growth I add WidenByBox. It takes the minimum of the two lower corners and the maximum of the two upper corners, component by component. AddPlatform does exactly this today, but spread over two loops of pointers, the first over both minima and the second over both maxima. With the floor named as two points, floor_lo and floor_hi, the function reads as what it means: the all box and the shown box each take in the floor.

An obvious alternative is to call Widen with floor_lo and then with floor_hi, as the annotation code does with its two corners. That is not quite the same operation, because Widen presumably tests one point against both ends of the box. The present platform loops compare the minimum only with 0 and the maximum only with SizeX. If SizeX were ever negative, the two-point form would pull the minimum down to it, while the present code does not. WidenByBox keeps the platform's behaviour even for such a value. VectorMin and VectorMax in the geometry header would also be candidates, but how they treat a NaN would have to be checked first. With the same std::min and std::max calls in the same argument order, the question does not arise.

For the annotations the two forms agree, because the box has passed UsableBox by then, so its lower corner is nowhere above its upper one. Take a shown box from (0, 0, 0) to (10, 10, 10) and an annotation box from (4, -3, 2) to (12, 5, 6). The present pair of Widen calls lowers the minimum to (0, -3, 0) with the first corner and raises the maximum to (12, 10, 10) with the second. WidenByBox gives the same two corners in one call.

A platform example comes out equal as well. Start with a box from (-10, -10, -10) to (50, 50, 50), SizeX 200, SizeY 150 and PartZ0 0. The two loops give (-10, -10, -10) to (200, 150, 50), and so does the helper, for the all box and the shown box alike.

I leave the UsableBox tests in AddAnnotations where they are. An untouched annotation box has its minimum far above its maximum and would mostly fall out of the min and max by itself, but relying on that would hide the rule that an empty box adds nothing. The comment about two opposite corners being enough needs new wording, because the call now passes a whole box. What it should explain is why no corner table is needed there.

Since no result is meant to change, the existing camera tests should pass as they stand. If I were to pin anything further, it would be an extent with the platform floor reaching beyond the shells on one side only, an annotation box that moves one minimum and one maximum, and a fit with a rotated camera, where every corner of the table matters.

@@ -21,6 +21,7 @@
 #include "model/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,25 @@
   return lo.X <= hi.X && lo.Y <= hi.Y && lo.Z <= hi.Z && std::isfinite(lo.X) &&
          std::isfinite(lo.Y) && std::isfinite(lo.Z) && std::isfinite(hi.X) && std::isfinite(hi.Y) &&
          std::isfinite(hi.Z);
+}
+
+// Grows the box lo..hi to take in the box add_lo..add_hi. Minima are compared only with add_lo and
+// maxima only with add_hi, so the caller passes the lower corner first.
+void WidenByBox(TVector3& lo, TVector3& hi, const TVector3& add_lo, const TVector3& add_hi) {
+  lo = {std::min(lo.X, add_lo.X), std::min(lo.Y, add_lo.Y), std::min(lo.Z, add_lo.Z)};
+  hi = {std::max(hi.X, add_hi.X), std::max(hi.Y, add_hi.Y), std::max(hi.Z, add_hi.Z)};
+}
+
+// The eight corners of the box lo..hi: the four at the lower z first, then the four at the upper.
+std::array<TVector3, 8> BoxCorners(const TVector3& lo, const TVector3& hi) {
+  return {{{lo.X, lo.Y, lo.Z},
+           {lo.X, hi.Y, lo.Z},
+           {hi.X, lo.Y, lo.Z},
+           {hi.X, hi.Y, lo.Z},
+           {lo.X, lo.Y, hi.Z},
+           {lo.X, hi.Y, hi.Z},
+           {hi.X, lo.Y, hi.Z},
+           {hi.X, hi.Y, hi.Z}}};
 }
 
 float LargestEdge(const TVector3& lo, const TVector3& hi) {
@@ -99,12 +119,7 @@
   void AddShell(const TShell& shell, const TMatrix4* transform, bool shown) {
     considered = true;
     shown_any |= shown;
-    const TVector3& lo = shell.BoxMin;
-    const TVector3& hi = shell.BoxMax;
-    const TVector3 corners[8] = {{lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, lo.Y, lo.Z},
-                                 {hi.X, hi.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z},
-                                 {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}};
-    for (TVector3 p : corners) {
+    for (TVector3 p : BoxCorners(shell.BoxMin, shell.BoxMax)) {
       if (transform) {
         TVector3 q;
         VectorTransform(p, *transform, q);
@@ -120,16 +135,10 @@
     // considered stays false, so with no shell loaded the shown box keeps the floor while the all
     // box still falls back to -5..5.
     shown_any = true;
-    for (TVector3* lo : {&x.AllMin, &x.ShownMin}) {
-      lo->X = std::min(lo->X, 0.0f);
-      lo->Y = std::min(lo->Y, 0.0f);
-      lo->Z = std::min(lo->Z, p.PartZ0);
-    }
-    for (TVector3* hi : {&x.AllMax, &x.ShownMax}) {
-      hi->X = std::max(hi->X, p.SizeX);
-      hi->Y = std::max(hi->Y, p.SizeY);
-      hi->Z = std::max(hi->Z, p.PartZ0);
-    }
+    const TVector3 floor_lo{0, 0, p.PartZ0};
+    const TVector3 floor_hi{p.SizeX, p.SizeY, p.PartZ0};
+    WidenByBox(x.AllMin, x.AllMax, floor_lo, floor_hi);
+    WidenByBox(x.ShownMin, x.ShownMax, floor_lo, floor_hi);
   }
   // The shown box takes in the shown annotations when `shows` (view_index -1: as shown now),
   // the all box every annotation. An empty annotation box adds nothing.
@@ -137,18 +146,12 @@
     TVector3 lo, hi;
     if (shows) {
       AnnotationExtent(lo, hi, true, view_index);
-      if (UsableBox(lo, hi)) {
-        Widen(x.ShownMin, x.ShownMax, lo);
-        Widen(x.ShownMin, x.ShownMax, hi);
-      }
-    }
-    // Two opposite corners are enough here, since the annotation box is already aligned with the
+      if (UsableBox(lo, hi)) WidenByBox(x.ShownMin, x.ShownMax, lo, hi);
+    }
+    // The eight corners are not needed here, since the annotation box is already aligned with the
     // axes.
     AnnotationExtent(lo, hi, false, view_index);
-    if (UsableBox(lo, hi)) {
-      Widen(x.AllMin, x.AllMax, lo);
-      Widen(x.AllMin, x.AllMax, hi);
-    }
+    if (UsableBox(lo, hi)) WidenByBox(x.AllMin, x.AllMax, lo, hi);
   }
   TSceneExtent Finish() {
     // The order matters: the all box is settled first because the shown box may be copied from it.
@@ -483,11 +486,7 @@
   m.ModelView = MultiplyGL(m.ModelView, offset);
   m.Viewport = g.Display.Viewport;
 
-  const TVector3& lo = c.BoxMin;
-  const TVector3& hi = c.BoxMax;
-  const TVector3 corners[8] = {{lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, lo.Y, lo.Z},
-                               {hi.X, hi.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z},
-                               {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}};
+  const std::array<TVector3, 8> corners = BoxCorners(c.BoxMin, c.BoxMax);
   // A smaller factor shows the model larger, so the search starts small on screen and grows the
   // picture until a corner leaves the window. The first factor tried is 4.95.
   float zoom = 5.0f;
